There is no way to end the running program from the command line. `--help` and `--version` are the words answered before start-up, so `trivane --quit` begins an ordinary start instead. A script that updates or restarts the program has to kill the process.

`trivane --quit`, or `-q`, should ask the running program to end in the normal way and return once it is gone. It needs no display. The exit status should be 0 when the program has ended or was not running, and 1 with a message on stderr when it is still there after a limited wait. The help text should describe the option.

The early part of start-up recognises two requests. `answeredInformation` walks `argv`, stops at a `--`, prints the help or the version, and returns whether it did either. Any other word makes it return false, and `main` goes on to the high-DPI attributes and the `SingleApplication` object. A request to end the program therefore has no place to be understood.

The missing half is small, because the program already has a message for this. `Message::Quit` is declared next to `FilesHandedOver` and `ShowWindow`, and the message filter that the start-up wiring installs is documented as handling quit as well. What is missing is a command that sends this message and knows when it has taken effect. That belongs in the entry point, since it has to happen instead of a start.

Take `trivane --quit` while the program runs. Under the present lines the word matches none of the comparisons, `answeredInformation` returns false, and a `SingleApplication` is built. The process then counts as a second start, which according to the help text only brings the running window up. That is the opposite of what was typed. Under the new lines the word is recognised before any of this, `Message::Quit` is posted to the window, and the process returns 0 once the running program is gone.

Now take `trivane -- --quit`, where a file really has that name. Today the loop breaks at the `--`, so the second word is never compared with an option, and the new option has to respect the same rule. I don't want a second copy of the loop that could drift from the first, so I move the walk into `optionWords`, which returns the words before a `--`. `answeredInformation` and `asksToQuit` both read that list. For this example the list is empty, nothing is answered early, and the start goes on as it does now.

The order of answers matters too. `answeredInformation` still goes through the words from left to right, so `--version --help` prints the version, as before. It also runs ahead of the quit check, so `--quit --help` prints the help and leaves the running program alone. Someone who asks what an option does should not trigger it.

The obvious alternative is to handle the option inside the `app.isRunning()` branch. `SingleApplication` is a `QApplication`, however, so it needs a display, and a restart script may well run over a remote shell without one. When nothing runs, that object would also take the instance lock for a process that never intends to start. A plain `QCoreApplication` is enough to look for the window and to wait, so `quitRunningProgram` makes its own and returns before the graphical one is reached.

Posting the message and returning at once would be simpler still, but it would not serve a script. After the request the program still has to leave its event loop and stop its tasks, and a start made in that interval would find the old instance and exit. So the command waits. `WindowTarget::send` is not the right wait either: an answer says that the window handled the message, not that the process has finished.

For the end of the program I rely on `InstanceLock`. Its declaration says that the first process to take the lock holds it until it ends, including when it crashes, and that is exactly the condition a restart depends on. Looking for the window again and again would be weaker, because the window can go before the lock is released. Each look on Linux would probably also open another connection to a program that no longer answers.

The lock is only useful if both sides name it alike. The id is a literal in the `SingleApplication` construction today, so I turn it into `applicationId` with the same value, `Trivane`, and use it in both places. `SingleApplication` probably passes its id to its `InstanceLock` unaltered, since both parameters have the same name and meaning, but that has to be checked in its constructor. If the id were altered on the way, `programIsRunning` would look at a different lock.

`programIsRunning` takes the lock for a moment when it is free and gives it back when the local object goes out of scope. A program started in exactly that moment could take the quitting command for a running instance. The interval is very short, and the final check has released the lock before the command returns, so `trivane --quit && trivane` is safe. I note the brief hold in the comment above the function.

The running program may itself still be starting, with the lock held but its window not yet to be found. In that case `postWindowMessage` returns false, and I repeat it after each pause of 100 ms until it succeeds. Once it has succeeded, `asked` stays true and no second request is sent. A message that arrives while the receiver holds its messages is kept and delivered later, so an early request should not be lost.

The wait needs a limit, because a program that hangs would otherwise hang the script as well. I choose 30 seconds, which leaves some time for tasks to stop. When the limit passes, the command returns 1 and writes to stderr, with one text for a program that could not be asked and another for one that was asked and did not end. When nothing runs at the outset, the state the caller wants already exists, so the command prints `trivane is not running` and returns 0.

Tests should pin down the command-line rule and the exit statuses: both spellings end a running instance, a following start becomes the first instance again, and a call with nothing running returns 0. A test should also confirm that `--quit` after a `--` ends nothing, and that `--quit --help` only prints the help. The case without a display deserves its own test, since it is the reason for the separate application object. The help text gains a second usage line and an entry for the option, which says that paths given with it are not sent.

@@ -1,5 +1,7 @@
-// The program's entry point: one instance per user session, the core's
-// process-wide facts, the main window, then the event loop.
+// The program's entry point: one instance per user session and the request
+// to end it, the core's process-wide facts, the main window, then the event
+// loop.
+#include "platform/InstanceLock.h"
 #include "platform/WindowMessage.h"
 #include "settings/QMoravelSettings.h"
 #include "shell/CoreSetup.h"
@@ -8,32 +10,54 @@
 #include "shell/StartupWiring.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
+// The id under which the one instance of a user session holds its lock.
+constexpr char applicationId[] = "Trivane";
+
+// How long --quit waits for the running program to end, and the pause between two looks.
+constexpr int quitTimeoutMs = 30000;
+constexpr unsigned long quitPollMs = 100;
+
 constexpr char usage[] =
     "usage: trivane [--tray] [PATH...]\n"
+    "       trivane --quit\n"
     "Sends files and folders to another device with a short key. The paths given are offered for\n"
     "sending; a second start only brings the running window up.\n"
     "  -t, --tray     start hidden in the system tray (when the setting useSystemTray is on)\n"
+    "  -q, --quit     end the running program and wait until it is gone; no PATH is sent\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the name and version\n";
 
-// --help and --version are answered before anything starts: they need no display, no running
-// instance and no settings. Returns whether one was.
-bool answeredInformation(int argc, char** argv) {
+// The words of the command line that may be options: those before a "--".
+std::vector<std::string_view> optionWords(int argc, char** argv) {
+    std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--")
             break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// --help and --version are answered before anything starts: they need no display, no running
+// instance and no settings. Returns whether one was.
+bool answeredInformation(const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
         if (word == "--help" || word == "-h" || word == "-?") {
             std::fputs(usage, stdout);
             return true;
@@ -45,16 +69,56 @@
     }
     return false;
 }
+
+bool asksToQuit(const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word == "--quit" || word == "-q"; });
+}
+
+// Whether the program runs in this user's session. A free lock is taken for the moment of the
+// question and given back at once.
+bool programIsRunning() {
+    const trivane::platform::InstanceLock lock(QString::fromLatin1(applicationId));
+    return !lock.isHeld();
+}
+
+// Asks the running program to end and waits until its instance lock is free, so that a start made
+// after this one returns is the first instance again. Needs no display. Returns the exit status.
+int quitRunningProgram(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    if (!programIsRunning()) {
+        std::fputs("trivane is not running\n", stdout);
+        return 0;
+    }
+    const QString windowTitle = QString::fromLatin1(trivane::HandOff::windowTitle);
+    const QDeadlineTimer deadline(quitTimeoutMs);
+    bool asked = false;
+    do {
+        // A program that is only just starting may not be found by its window yet: try again.
+        if (!asked)
+            asked = trivane::platform::postWindowMessage(windowTitle, trivane::platform::Message::Quit);
+        QThread::msleep(quitPollMs);
+        if (!programIsRunning())
+            return 0;
+    } while (!deadline.hasExpired());
+    std::fputs(asked ? "trivane: the running program did not end in time\n"
+                     : "trivane: the running program could not be asked to end\n",
+               stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredInformation(argc, argv))
+    const std::vector<std::string_view> words = optionWords(argc, argv);
+    if (answeredInformation(words))
         return 0;
+    if (asksToQuit(words))
+        return quitRunningProgram(argc, argv);
     // Sharp on high-DPI screens: the window is laid out in device-independent pixels and the
     // images come in a size for each scale.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    SingleApplication app(QStringLiteral("Trivane"), argc, argv);
+    SingleApplication app(QString::fromLatin1(applicationId), argc, argv);
     const QString windowTitle = QString::fromLatin1(trivane::HandOff::windowTitle);
     if (app.isRunning()) {
         // Bring the running window up; this start's command line is not forwarded. The request
